The copy test for CAudioSource checks Speed as the only copied field, and its target starts with a cue but no attachment. Extend it to cover all six level fields, and a target whose attachment and keys are replaced, so incomplete copies fail.

CopyToSharesTheLists gives the source a Speed of 3.0f and, after CopyTo, reads back GetSpeed, the cues, the attachments and the keys. CAudioSource promises to copy six fields: Speed, Volume, Pitch, Mute, MaxProcess and VolumeChannel. The source keeps its defaults in the other five, and a new target has the same defaults, so nothing in the test could tell whether they are copied. The target also starts with one cue, former, and no attachment, so the handover of a former attachment to the displaced list is not exercised.

For the fields, I give the source a non-default value in each of the other five and read them back from the target beside the Speed check. If CopyTo left out Pitch, for example, the target would keep 1.0f and the present test would still pass. With Pitch set to 0.5f on the source, the same mistake fails. I prefer separate getter checks to one comparison of all members, because a failure then names the field that was lost.

For the lists, the target already holds a cue, an attachment and the key pair {5, 6} after the first copy. Copying a fresh source into it is therefore the simplest way to replace all three. The target must end with no cues, no attachments and no keys, and a separate DisplacedList must receive exactly two objects. Leftover keys matter most here, since CAudioSource keeps one pair per attachment, and a remaining {5, 6} would belong to nothing.

I could instead give the target an attachment before the first copy, but that would change what the present displaced check sees. The second copy runs after the two kErrNotFound refusals, so the earlier checks keep their setup. The interface does not say whether displaced cues come before displaced attachments, so I compare the two objects as an ObjectSet and leave their order open. The size check comes first, which keeps the indexing safe and would catch a duplicate or an extra entry.

@@ -234,6 +234,11 @@
 TEST_F(AudioSourceTest, CopyToSharesTheLists) {
   CPointer<CAudioSource> source(new CAudioSource());
   source->SetSpeed(3.0f);
+  source->SetVolume(0.25f);
+  source->SetPitch(0.5f);
+  source->SetMute(true);
+  source->SetMaxProcess(4);
+  source->SetVolumeChannel(2);
   CPointer<CAudioCue> cue(new CAudioCue());
   CPointer<CAudioData> data(new CAudioData());
   ASSERT_EQ(source->AddCue(cue.Get()), kOk);
@@ -244,6 +249,11 @@
   DisplacedList displaced;
   ASSERT_EQ(source->CopyTo(target.Get(), displaced, 0), kOk);
   EXPECT_EQ(target->GetSpeed(), 3.0f);
+  EXPECT_EQ(target->GetVolume(), 0.25f);
+  EXPECT_EQ(target->GetPitch(), 0.5f);
+  EXPECT_TRUE(target->GetMute());
+  EXPECT_EQ(target->GetMaxProcess(), 4u);
+  EXPECT_EQ(target->GetVolumeChannel(), 2u);
   EXPECT_EQ(target->GetCues(), source->GetCues());
   EXPECT_EQ(target->GetAttachments(), source->GetAttachments());
   EXPECT_EQ(target->GetAttachmentKeys(), (Keys{{5, 6}}));
@@ -254,6 +264,17 @@
   // A target of another class and a null target are both refused with kErrNotFound.
   EXPECT_EQ(source->CopyTo(instance.Get(), displaced, 0), kErrNotFound);
   EXPECT_EQ(source->CopyTo(nullptr, displaced, 0), kErrNotFound);
+
+  // A source without lists empties the target's, keys included, and both the cue and the
+  // attachment the target held are handed back.
+  CPointer<CAudioSource> bare(new CAudioSource());
+  DisplacedList replaced;
+  ASSERT_EQ(bare->CopyTo(target.Get(), replaced, 0), kOk);
+  EXPECT_TRUE(target->GetCues().empty());
+  EXPECT_TRUE(target->GetAttachments().empty());
+  EXPECT_TRUE(target->GetAttachmentKeys().empty());
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ((ObjectSet{replaced[0].Get(), replaced[1].Get()}), (ObjectSet{cue.Get(), data.Get()}));
 }
 
 // The record ends right after a cue count of 0x10000000. At 8 bytes per id that count would need 2
